When a draw-order check in the container tests fails, the report is hard to use. Several checks ignore the status of reading the order, so a refused read looks like entities standing in the wrong place. The check on the cloned table and the table rebuilt from stored entries does not say which of the two is wrong. A failed draw-order check should report a read that did not succeed by its status. Otherwise it should show where the orders first differ and list both in a readable form. What the tests accept must stay the same.

The draw-order tests read the table with getFullDrawOrder and compare the resulting ids with an expected vector. In DrawOrderBelowAboveAndSwap this happens four times, and each time the returned Acad::ErrorStatus is dropped. The same happens in the check on the clone and the fresh table, and again in the last check after the refused moveToTop. Only the loop over the cases asserts that the status is eOk before it compares.

Dropping the status matters because a failed read then surfaces as a wrong order. In the first test one order array is reused for all four reads, so after a failed read it may hold the previous order or nothing, depending on how the table behaves on failure. In both cases the comparison blames the move that was just made. The last check is the worst one to misread: it exists to show that a refused moveToTop moves nothing, and a failed read there would look as if the refusal had moved something.

The second weakness is the text of a real mismatch. EXPECT_EQ on two vectors of AcDbObjectId leaves the printing to GoogleTest. Unless a printer for that type exists elsewhere, it probably shows the raw bytes of each id, which are essentially a pointer to the database's record of the object. Such values change between runs and do not tell a reader which of the lines is out of place.

I want one helper in the Containers fixture that does the read, checks the status and compares, so that every draw-order check reports in the same way. It returns testing::AssertionResult, so the caller still chooses between EXPECT_TRUE and ASSERT_TRUE and can still stream its own context. Wrapping each bare call in ASSERT_EQ would settle the status but leave the unreadable lists. A void helper with EXPECT_EQ inside would report the helper's line instead of the caller's, and it could not stop the case loop at the first failure.

For the readable form I use handles in decimal. The test's own comment says that the four lines get rising handles, so a list of handles shows directly which entity was created first and where it stands now. The file already calls handle() on ids and value() on handles, and std::to_string covers the rest. A printer for AcDbObjectId would be broader than this needs: it would affect how unrelated checks print, and it belongs next to the type, not in one test file.

Take the first check, which expects a, d, b, c after moveBelow, and suppose the handles of a to d are 50 to 53. If moveBelow returned eOk but moved nothing, the present lines would report two unequal vectors of ids. With the helper the message reads "draw order differs at index 1 (0 is the bottom): got [50 51 52 53], expected [50 53 51 52]". If the read itself fails, the message is "getFullDrawOrder returned status" followed by the number, and no orders are compared.

The two orders can differ in length, for example if the table went on listing ids[3] after the Erase case. I therefore use std::mismatch with both end iterators, which stops at the end of the shorter range. If one order is a prefix of the other, the reported index is the length of the shorter one, and the lists show which entity is extra or missing. An empty order prints as an empty pair of brackets.

The loop over copy.get() and &stored runs the same check on two tables, and its failure does not tell them apart. A clone that loses its order and stored entries that do not rebuild it are different faults, so I check the two tables separately, each with its own streamed label. The present loop also dereferences copy.get() without looking at it. Since AcDbSortentsTable::cast may give null for another class, I assert that the pointer is not null first, which makes that fault a test failure and not a crash.

No expectation becomes weaker. The same tables are compared with the same vectors, and the calls that ignored the status now require eOk as well. That should hold today, because the case loop already requires it for the same call on the same kind of table. In that loop the check remains an ASSERT, so the first broken case still ends the test, and the case index is still streamed. The fixture's comment mentions only an erase helper, so it has to mention the comparison too.

The helper needs no test of its own, since the draw-order tests exercise its success path on every call. What I would confirm by hand is the failure text, by temporarily swapping two ids in one expected list and reading the message. The helper can be static, because it uses nothing but its arguments, and it can take the table by const reference, because getFullDrawOrder is a const member.

@@ -20,9 +20,35 @@
 
 namespace {
 
-// Adds an erase helper to the fixture for tests that only need the status of an erase.
+// Adds helpers to the fixture: an erase for tests that only need its status, and a draw-order
+// comparison whose failure explains what is wrong.
 class Containers : public CadTestFixture {
 protected:
+    // The handles of the ids in the order given. Entities get rising handles as they are added, so
+    // the list shows which entity stands where.
+    static std::string handleList(const std::vector<AcDbObjectId>& ids) {
+        std::string text;
+        for (AcDbObjectId id : ids) text += (text.empty() ? "" : " ") + std::to_string(id.handle().value());
+        return "[" + text + "]";
+    }
+
+    // Succeeds when the table's full draw order, bottom first, is the expected one. Otherwise the
+    // failure gives the status of a read that did not return eOk, or the first index at which the
+    // orders differ together with both orders as handles.
+    static testing::AssertionResult drawsInOrder(const AcDbSortentsTable& sort,
+                                                 const std::vector<AcDbObjectId>& expected) {
+        AcDbObjectIdArray order;
+        const Acad::ErrorStatus es = sort.getFullDrawOrder(order);
+        if (es != Acad::eOk) return testing::AssertionFailure() << "getFullDrawOrder returned status " << int(es);
+        const std::vector<AcDbObjectId> actual = order.vec();
+        if (actual == expected) return testing::AssertionSuccess();
+        // Both ends are given because the orders may differ in length.
+        const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << "draw order differs at index " << (diff.first - actual.begin()) << " (0 is the bottom): got "
+               << handleList(actual) << ", expected " << handleList(expected);
+    }
+
     // Returns the open's status when the write open fails, since there is then nothing to erase or
     // close. Otherwise it returns the erase status, and the object is closed whether or not the
     // erase succeeded.
@@ -265,19 +291,15 @@
     move.append(d);
     // moveBelow places d directly under b: a, d, b, c.
     ASSERT_EQ(sort.moveBelow(move, b), Acad::eOk);
-    AcDbObjectIdArray order;
-    sort.getFullDrawOrder(order);
-    EXPECT_EQ(order.vec(), (std::vector<AcDbObjectId>{a, d, b, c}));
+    EXPECT_TRUE(drawsInOrder(sort, {a, d, b, c}));
     move.removeAll();
     move.append(a);
     // moveAbove places a directly over c: d, b, c, a.
     ASSERT_EQ(sort.moveAbove(move, c), Acad::eOk);
-    sort.getFullDrawOrder(order);
-    EXPECT_EQ(order.vec(), (std::vector<AcDbObjectId>{d, b, c, a}));
+    EXPECT_TRUE(drawsInOrder(sort, {d, b, c, a}));
     // Swapping d and a gives a, b, c, d, the same as handle order.
     ASSERT_EQ(sort.swapOrder(d, a), Acad::eOk);
-    sort.getFullDrawOrder(order);
-    EXPECT_EQ(order.vec(), (std::vector<AcDbObjectId>{a, b, c, d}));
+    EXPECT_TRUE(drawsInOrder(sort, {a, b, c, d}));
     EXPECT_TRUE(sort.entries().empty()); // back to handle order: nothing to store
     // move still holds only a, so this asks to move a below itself, which is refused.
     EXPECT_EQ(sort.moveBelow(move, a), Acad::eInvalidInput);
@@ -286,8 +308,7 @@
     sort.setEntries({{a, d.handle()}, {d, a.handle()}});
     // Each entry pairs an entity with the sort handle it draws at. a takes d's handle and d takes
     // a's, so the two trade places: d, b, c, a.
-    sort.getFullDrawOrder(order);
-    EXPECT_EQ(order.vec(), (std::vector<AcDbObjectId>{d, b, c, a}));
+    EXPECT_TRUE(drawsInOrder(sort, {d, b, c, a}));
 }
 
 // Moves of single entities and groups, each checked against the order rebuilt in full by hand; the
@@ -363,10 +384,8 @@
                 expected.erase(position(ids[size_t(c.moved[0])]));
                 break;
         }
-        AcDbObjectIdArray order;
-        ASSERT_EQ(sort.getFullDrawOrder(order), Acad::eOk);
         // The case's index is streamed so a failure names the case that broke.
-        ASSERT_EQ(order.vec(), expected) << "after case " << (&c - cases);
+        ASSERT_TRUE(drawsInOrder(sort, expected)) << "after case " << (&c - cases);
     }
     // A clone of the table, and a fresh table given only the stored entries, must both rebuild the
     // same order.
@@ -374,11 +393,9 @@
     AcDbSortentsTable stored;
     stored.setBlockId(db.modelSpaceId());
     stored.setEntries(sort.entries());
-    for (AcDbSortentsTable* again : {copy.get(), &stored}) {
-        AcDbObjectIdArray order;
-        again->getFullDrawOrder(order);
-        EXPECT_EQ(order.vec(), expected);
-    }
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(drawsInOrder(*copy, expected)) << "in the clone of the table";
+    EXPECT_TRUE(drawsInOrder(stored, expected)) << "in the fresh table given the stored entries";
     // Sort handles rise from bottom to top.
     std::vector<std::uint64_t> handles;
     for (AcDbObjectId id : expected) {
@@ -396,9 +413,7 @@
     move.append(ids[0]);
     move.append(ids[3]);
     EXPECT_EQ(sort.moveToTop(move), Acad::eInvalidInput);
-    AcDbObjectIdArray order;
-    sort.getFullDrawOrder(order);
-    EXPECT_EQ(order.vec(), expected);
+    EXPECT_TRUE(drawsInOrder(sort, expected)) << "after the refused moveToTop";
 }
 
 TEST_F(Containers, HatchLoopsFromCurvesAndTransforms) {
